The ParameterUnits tests try out the conversions on a few hand-picked parameters, so much of what ParameterUnits.h promises is unchecked. A wrong unit kind, a clamped toUnit or a wrong NaN fallback for a switch could reach hosts unnoticed. Please extend the tests to cover the unit and range of every parameter, indices just outside the table, the three input switches around their thresholds, and conversion from stored value to unit and back, including values beyond the range. Also cover bare numbers for Decay and Dry-Wet, NaN defaults and empty text for every parameter. Library behaviour must stay as it is.

ParameterUnits is the one place that turns stored values into units for every format that shows them, so its header is effectively a contract with hosts. Apart from the text round trip, which loops over every parameter, the present checks sample that contract with single parameters. The NaN check asks only about volume, the 0.25 switch check only about leftOnOff, and the two snapping checks only about rightOnOff. A mistake in one row of a unit table, or in one branch per kind, can pass all of these.

The NaN case shows the gap most clearly. The present line expects `fromUnit (ParameterIndex::volume, std::nan (""))` to be 0.5f, and its comment says that NaN maps to 0.5. A `fromUnit` that returned 0.5 for every parameter would satisfy it. The header promises the parameter's default instead, and `parameterTable` gives 1.0f for onOff and 0.0f for leftOnOff. I keep the volume check with its literal value and add a loop over `parameterTable` that compares each result with `defaultValue`. The comment has to change as well, because 0.5 is volume's default and not a general answer.

For units and ranges, I loop over all indices and compare `unitOf (index).kind` with the kind the header implies: decibels for volume, seconds for decay, toggle from onOff up, and percent for the rest. In the same loop I check that `toUnit` at 0 and 1 agrees with `minimum` and `maximum`. I prefer this to a second table of expected numbers, because a mismatch between the published range and the conversion is what would mislead a host. The tolerance at the top is 0.02, since decay ends near 153.41 seconds and the stored maximum may be a rounded constant. At the bottom it is much tighter, because decay starts at 0.001 seconds and a loose tolerance would hide an error there.

The header also says that any other index reads as a plain percentage. The two indices next to the table, -1 and `ParameterIndex::count`, are the ones an off-by-one mistake would produce, so I use those. Each should have the percent kind and show 0.5 as "50.0 %". The cast on `ParameterIndex::count` is needed because a braced list that mixes an int with an enumerator has no single element type to deduce.

The switches need some care. The present lines state that onOff reads 0.0 at 0.999f, while an input switch reads 1.0 at 0.25f. A loop over every toggle with an in-between value would therefore be wrong for onOff. I loop over leftOnOff, rightOnOff and stereoOnOff only, and check that 0.0f reads as off and 0.01f as on. In the other direction the existing inputs 0.7 and 0.2 sit well away from the limit, so a threshold of 0.6 would pass them. Inputs of 0.5 and 0.49 pin the documented rule that a toggle is 1 from 0.5 up.

Comparing shown texts cannot replace a numeric check of the two conversions, because text is rounded. I convert five stored values for each continuous parameter to the unit and back, and allow a difference of 1e-5 for float storage and decay's exponential. The loop ends before onOff, since a switch cannot give 0.1 back.

Clamping is deliberately different in the two directions, which makes it easy to break by tidying up. With volume at 24·v − 12, a stored 1.5f must read as 24 dB and -0.5f as -24 dB. Feeding those unit values to `fromUnit` must give 1.0f and 0.0f. A `toUnit` that clamped would give 12 and -12 and fail the new checks. For decay I only require that 1.1f reads above the maximum, because an exact figure would add precision that the test does not need. I also check that 0.0001 seconds and 1000 seconds clamp to the two ends.

On the typed side, the lines around `halfSecond` compare "500 ms" with "0.5 s", but they don't say what a bare "0.5" means for decay. The header says seconds, and reading it as milliseconds would be an easy slip because short decays are shown that way. I compare the bare number with `halfSecond`, and add "40" for dryWet, which must give 0.4f.

Finally, empty text holds no number, so `parseText` should return an empty optional for each parameter, switches included. It fits in the same loop as the NaN defaults, and `hostName` in the failure message tells which row is wrong. All these expectations come from the header's wording and the parameter table, so the library itself needs no change. If one fails, I should examine the implementation against the header before touching the expectation.

@@ -1,5 +1,6 @@
 /*
  * Checks ParameterUnits, which turns a parameter's stored 0 to 1 value into its unit and back.
+ * unitOf gives the kind of unit and its range, with a percentage for any index outside the table.
  * formatText gives the shown text, toUnit and fromUnit convert in both directions, and parseText
  * reads typed text back into a clamped stored value. parseText returns an empty optional when the
  * text can't be read for that parameter.
@@ -34,6 +35,29 @@
     EXPECT_EQ (formatText (ParameterIndex::leftOnOff, 0.0f), "Off");
 }
 
+TEST (ParameterUnits, EveryParameterHasItsUnitAndRange)
+{
+    for (int index = 0; index < ParameterIndex::count; ++index)
+    {
+        const auto expected = index == ParameterIndex::volume  ? Kind::decibels
+                              : index == ParameterIndex::decay ? Kind::seconds
+                              : index >= ParameterIndex::onOff ? Kind::toggle
+                                                               : Kind::percent;
+        const auto& unit = unitOf (index);
+        EXPECT_EQ (unit.kind, expected) << "parameter " << index;
+        // The range is what the two ends of the stored value convert to.
+        EXPECT_NEAR (toUnit (index, 0.0f), unit.minimum, 1.0e-6) << "parameter " << index;
+        EXPECT_NEAR (toUnit (index, 1.0f), unit.maximum, 0.02) << "parameter " << index;
+    }
+
+    // The indices just outside the table read as a plain percentage.
+    for (int index : { -1, (int) ParameterIndex::count })
+    {
+        EXPECT_EQ (unitOf (index).kind, Kind::percent) << "index " << index;
+        EXPECT_EQ (formatText (index, 0.5f), "50.0 %") << "index " << index;
+    }
+}
+
 TEST (ParameterUnits, SwitchesReadAsTheFilterHearsThem)
 {
     // The engine runs only at exactly 1; an input switch acts on any value but 0.
@@ -42,6 +66,14 @@
     // fromUnit snaps unit values to a switch state: 0.7 gives 1 and 0.2 gives 0.
     EXPECT_EQ (fromUnit (ParameterIndex::rightOnOff, 0.7), 1.0f);
     EXPECT_EQ (fromUnit (ParameterIndex::rightOnOff, 0.2), 0.0f);
+    // Each input switch reads as on just above 0, and fromUnit switches on from 0.5 up.
+    for (int index : { ParameterIndex::leftOnOff, ParameterIndex::rightOnOff, ParameterIndex::stereoOnOff })
+    {
+        EXPECT_EQ (toUnit (index, 0.0f), 0.0) << "parameter " << index;
+        EXPECT_EQ (toUnit (index, 0.01f), 1.0) << "parameter " << index;
+        EXPECT_EQ (fromUnit (index, 0.5), 1.0f) << "parameter " << index;
+        EXPECT_EQ (fromUnit (index, 0.49), 0.0f) << "parameter " << index;
+    }
 }
 
 TEST (ParameterUnits, TypedTextParsesBackToTheValueItShows)
@@ -58,6 +90,25 @@
         }
 }
 
+TEST (ParameterUnits, UnitValuesConvertBackAndOnlyFromUnitClamps)
+{
+    // The switches start at onOff and are left out: they hold no value between their ends.
+    for (int index = 0; index < ParameterIndex::onOff; ++index)
+        for (float v : { 0.0f, 0.1f, 0.5f, 0.9f, 1.0f })
+            EXPECT_NEAR (fromUnit (index, toUnit (index, v)), v, 1.0e-5) << "parameter " << index;
+
+    // toUnit keeps to its formula beyond the stored range.
+    EXPECT_DOUBLE_EQ (toUnit (ParameterIndex::volume, 1.5f), 24.0);
+    EXPECT_DOUBLE_EQ (toUnit (ParameterIndex::volume, -0.5f), -24.0);
+    EXPECT_GT (toUnit (ParameterIndex::decay, 1.1f), unitOf (ParameterIndex::decay).maximum);
+
+    // fromUnit stops at the ends of it.
+    EXPECT_EQ (fromUnit (ParameterIndex::volume, 24.0), 1.0f);
+    EXPECT_EQ (fromUnit (ParameterIndex::volume, -24.0), 0.0f);
+    EXPECT_EQ (fromUnit (ParameterIndex::decay, 1000.0), 1.0f);
+    EXPECT_EQ (fromUnit (ParameterIndex::decay, 0.0001), 0.0f);
+}
+
 TEST (ParameterUnits, TypedTextTakesOtherUnitsAndRefusesNonsense)
 {
     EXPECT_FLOAT_EQ (*parseText (ParameterIndex::volume, "-12dB"), 0.0f);
@@ -71,6 +122,9 @@
     const auto halfSecond = *parseText (ParameterIndex::decay, "500 ms");
     EXPECT_FLOAT_EQ (halfSecond, *parseText (ParameterIndex::decay, "0.5 s"));
     EXPECT_NEAR (toUnit (ParameterIndex::decay, halfSecond), 0.5, 0.001);
+    // A bare number is in seconds for the decay and in percent for the mix.
+    EXPECT_FLOAT_EQ (*parseText (ParameterIndex::decay, "0.5"), halfSecond);
+    EXPECT_FLOAT_EQ (*parseText (ParameterIndex::dryWet, "40"), 0.4f);
 
     // Out of range is clamped into the parameter's range.
     EXPECT_EQ (*parseText (ParameterIndex::volume, "40 dB"), 1.0f);
@@ -80,6 +134,11 @@
     // A percent unit doesn't belong to volume, so "3 %" is refused.
     EXPECT_FALSE (parseText (ParameterIndex::volume, "3 %").has_value());
     EXPECT_FALSE (parseText (ParameterIndex::dryWet, "nan").has_value());
-    // A NaN unit value maps to 0.5, which is 0 dB for volume.
+    // A NaN unit value maps to the parameter's default. For volume that is 0.5, or 0 dB.
     EXPECT_EQ (fromUnit (ParameterIndex::volume, std::nan ("")), 0.5f);
+    for (const auto& info : parameterTable)
+    {
+        EXPECT_EQ (fromUnit (info.index, std::nan ("")), info.defaultValue) << info.hostName;
+        EXPECT_FALSE (parseText (info.index, "").has_value()) << info.hostName;
+    }
 }
